The findSpots fuzz harness checks only the length of "blobs.bmp" and its first two bytes, so a run that paints wrong colours, swaps channels or leaves junk in the row padding still passes. The harness should also compare the pixels and padding with the input picture's classification, allowing for the green blob outlines, so that fuzzing covers the bitmap as well as the result text.

After a successful run the harness compares the length of `first.bitmap` with 54 header bytes plus `rowBytes * picture->height`, then looks for the letters B and M. Later it checks that a second run gives the same bytes, but a bitmap that is wrong in the same way twice passes that as well. The pixel data itself is therefore never held against the picture it came from, although the text entries are compared with an independent reference.

The content can be predicted. `RowClassifier::colourRow` is documented to give foreground pixels their own colour through `channelByte`, in the order blue, green, red, and to make everything else black. The BMP writer documents rows from row 0 upward with zero padding. `Picture` also keeps row 0 at the bottom, so row `y` of the bitmap matches row `y` of the picture without flipping. I take the expected bytes from `channelByte(v / 255.0)` and not from the raw sample, because truncation after the multiplication might land one below the sample, and the harness should demand the documented conversion.

Outlines are the difficult part. Redrawing them would need the exact corner that the driver passes for each blob, and the result text carries only the truncated centre and the size. I could guess the corner from the region's extremes, but a wrong guess would make a correct program abort. Instead I rely on what the headers state: outlines are green and all of one colour. A pixel that differs from its expected value is accepted only if the run reported at least one blob, its green byte is larger than both other bytes, and it matches the first such pixel found. This does not prove that an outline is in the right place, but it cannot reject a correct one.

Take a picture 4 pixels wide and 4 high. Its rows are 12 bytes and the file is 102 bytes long. If a red foreground pixel were stored as 255, 0, 0 instead of 0, 0, 255, the present checks would accept it, since the length and the signature are still right. With the new check, the pixel fails at once when there are no blobs, and fails the green test when there are some. For a picture 6 wide and 5 high, each row has 18 pixel bytes and 2 padding bytes in a 154-byte file; a non-zero padding byte passes today and is reported afterwards.

The comparison has to come after the length check, because it indexes into the bitmap without testing bounds. By then the blob count has already been matched with the reference, so `entries.empty()` is a reliable sign that no outline may appear. Foreground in regions too small to count as blobs still has to show its own colour, and the pixel comparison covers this because it follows the classification and not the entries. The list of invariants at the top of the file should mention the new guarantee too.

@@ -13,7 +13,9 @@
 //  - the entries agree with an independent count of the 4-connected regions
 //    of more than minBlobSize foreground pixels (same classification, plain
 //    breadth-first search), region by region;
-//  - "blobs.bmp" is a complete bitmap of the picture's size;
+//  - "blobs.bmp" is a complete bitmap of the picture's size, showing the
+//    foreground in its own colours on black, under outlines of one green
+//    that appear only when there are blobs;
 //  - the same arguments give the same text and the same bitmap again.
 #include <unistd.h>
 
@@ -256,6 +258,39 @@
   return out;
 }
 
+// Compares the pixels of a "blobs.bmp" of the right size with the picture:
+// foreground in its own colour, the rest black, zeros as row padding. Where
+// the outlines run is not checked, only that they share one green and that
+// there are none without blobs.
+void CheckBitmap(const std::vector<std::uint8_t>& bitmap, const Picture& p, const findspots::RunArguments& a,
+                 bool anyBlob) {
+  const findspots::ClassBounds bounds = findspots::makeBounds(a.classify);
+  const std::size_t rowBytes = findspots::bmpRowSize(p.width, 24);
+  const std::uint8_t* outline = nullptr;  // the first outline pixel met
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* row = bitmap.data() + 54 + y * rowBytes;
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* c = &p.rgb[(y * p.width + x) * 3];
+      const double r = c[0] / 255.0, g = c[1] / 255.0, b = c[2] / 255.0;
+      std::uint8_t want[3] = {0, 0, 0};  // blue, green, red
+      if (findspots::isForeground(bounds, r, g, b)) {
+        want[0] = findspots::channelByte(b);
+        want[1] = findspots::channelByte(g);
+        want[2] = findspots::channelByte(r);
+      }
+      const std::uint8_t* shown = row + x * 3;
+      if (std::memcmp(shown, want, 3) == 0) continue;
+      const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+      Check(anyBlob, "blobs.bmp has a wrong pixel without any blob" + where);
+      Check(shown[1] > shown[0] && shown[1] > shown[2], "blobs.bmp has a wrong pixel that is not green" + where);
+      if (!outline) outline = shown;
+      Check(std::memcmp(shown, outline, 3) == 0, "blobs.bmp has outlines of two colours" + where);
+    }
+    for (std::size_t k = static_cast<std::size_t>(p.width) * 3; k < rowBytes; ++k)
+      Check(row[k] == 0, "blobs.bmp has row padding that is not zero");
+  }
+}
+
 struct Outcome {
   XSI::CStatus status;
   XSI::CValue out;
@@ -333,6 +368,7 @@
   const std::uint64_t rowBytes = findspots::bmpRowSize(picture->width, 24);
   Check(first.bitmap.size() == 54 + rowBytes * picture->height, "blobs.bmp has the wrong size");
   Check(first.bitmap[0] == 'B' && first.bitmap[1] == 'M', "blobs.bmp is not a bitmap");
+  CheckBitmap(first.bitmap, *picture, a, !entries.empty());
 
   const Outcome again = Run(args);
   Check(again.status.GetCode() == first.status.GetCode(), "status changed between runs");
